The start-up tests say little about rendering values that a user gets wrong. An unrecognised value is exercised only where neither level forces a mode, so nothing shows that a mistyped environment value still lets a forced setting through, or that a forced environment value holds over a mistyped setting. An environment value of only spaces is not covered, and neither is how a single written value is read on its own. Please pin these cases down against the program as it behaves now, because a mistake here would silently pick the wrong rendering path.

The rendering path depends on two pieces of text that people write by hand, the HALOSCAPE_RENDERING variable and the rendering setting, so misspelt and blank values are ordinary input. The rows of renderingChoice_data treat this thinly. One row has the environment say "auto" and the setting say "software", and it expects software without a probe. The row for unknown values starts from the environment value "fast", and its comment says that the probe decides. That means neither level forces a mode in that row.

The gap is the mixture of the two. If choose went straight to the probe as soon as the environment value was unknown, the "auto" row would still pass, because "auto" is a known word, and the unknown-values row would still pass, because the probe is meant to decide there. A user with a typing mistake in the variable and a deliberate setting would then lose the setting, and no row would notice. The opposite mixture, a good environment value beside a bad setting, has the same weakness.

I cover both mixtures in unknownValueDoesNotHideTheOther, with a probe that answers with the llvmpipe name. That answer leads to software when the probe decides, so expecting OpenGL separates a forced choice from a probed one. With environment "fast" and setting "gl", the new slot expects Mode::OpenGl; a version that fell through to the probe would give Mode::Software. With environment "gl" and setting "vulkan", it again expects Mode::OpenGl. The probe counter must still be 0 after both calls, since the header promises that a forced choice never calls the probe.

These two cases could have been further rows of renderingChoice_data, but renderingChoice compares the whole description. The comment there says that each ignored value is appended after "; ", and that probably holds for forced choices too, but I would have to check it in choose before writing it as an expectation. The header leaves it open whether a bad setting is mentioned at all once the environment has decided. I therefore check only that the description begins with the mode and the level that forced it, which holds with or without a remark after it.

The blank environment does fit the existing table. A value of three spaces trims to an empty string, and the header of parsePreference gives empty the same meaning as "auto". The setting "software" then decides, so the new row expects software, no probe, and exactly the description "software (forced by setting rendering=software)". It sits next to the "auto" row because both pass the choice down. Without it, a blank variable being reported as an unknown word would go unnoticed.

Underneath both levels is parsePreference, which the header documents in detail: "auto" or empty, "software", and "gl" or "opengl" in any case, with anything else read as Auto and *ok cleared. I give it a table of its own, preferenceParsed. For "OpenGL" it expects Preference::OpenGl and ok still true; for "vulkan" it expects Preference::Auto and ok false. The rows "glx" and "software,gl" matter most among the invalid ones, because a prefix or substring match would accept them while still passing every plain word.

Two details of that slot need care. The header says that an unknown value clears *ok but does not say that a known one sets it, so ok starts as true; this is correct under either reading and still catches a missing clear. The pointer is also optional, so the slot calls the function a second time without it and expects the same preference, which covers unknown text with nowhere to report it. I leave padded text out of this table, since the header does not say whether parsePreference trims or its caller does.

The table holds RenderingPath::Preference values directly, so the enum needs Q_DECLARE_METATYPE before addColumn uses it. Storing integers would avoid the macro but would make the rows harder to read. The slots have to be declared in the class for QTest to run them, and the opening comment, which names the helper functions under test, should mention parsePreference as well. All the expectations describe present behaviour, so the program itself stays as it is.

@@ -5,8 +5,8 @@
  * settings. The slots then read the results: the registered scheme, environment variables, the
  * scene-graph backend and whether OpenGL works. The data-driven slots call the pure helpers
  * directly with rows of inputs: chromiumFlags builds the flag string, isSoftwareRenderer
- * classifies renderer names, and choose picks a mode from environment, setting and a renderer
- * probe.
+ * classifies renderer names, parsePreference reads one written value, and choose picks a mode from
+ * environment, setting and a renderer probe.
  */
 #include "browser/enginebootstrap.h"
 #include "config/settingconfig.h"
@@ -34,6 +34,9 @@
     void softwareRenderer();
     void renderingChoice_data();
     void renderingChoice();
+    void preferenceParsed_data();
+    void preferenceParsed();
+    void unknownValueDoesNotHideTheOther();
     void probeReadsTheDisplaysRenderer();
     void chosenPathApplied();
 };
@@ -166,6 +169,10 @@
     QTest::newRow("environment auto leaves the setting")
         << "auto"
         << "software" << gpu << true << false << "software (forced by setting rendering=software)";
+    // Only spaces count as empty, not as an unknown value.
+    QTest::newRow("blank environment leaves the setting")
+        << "   "
+        << "software" << gpu << true << false << "software (forced by setting rendering=software)";
     // Unknown values at either level are ignored, so the probe decides. Each ignored value is
     // appended to the description after "; ".
     QTest::newRow("unknown values are named and ignored")
@@ -195,6 +202,54 @@
     QCOMPARE(choice.description, logged);
 }
 
+Q_DECLARE_METATYPE(RenderingPath::Preference)
+
+void TestEngineBootstrap::preferenceParsed_data()
+{
+    using Preference = RenderingPath::Preference;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<RenderingPath::Preference>("preference");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("empty") << "" << Preference::Auto << true;
+    QTest::newRow("auto") << "auto" << Preference::Auto << true;
+    QTest::newRow("software, capital") << "Software" << Preference::Software << true;
+    QTest::newRow("opengl, mixed case") << "OpenGL" << Preference::OpenGl << true;
+    QTest::newRow("unknown word") << "vulkan" << Preference::Auto << false;
+    // A known word inside a longer text is not enough.
+    QTest::newRow("known prefix") << "glx" << Preference::Auto << false;
+    QTest::newRow("two words") << "software,gl" << Preference::Auto << false;
+}
+
+void TestEngineBootstrap::preferenceParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(RenderingPath::Preference, preference);
+    QFETCH(bool, known);
+    // Starts true, because an unknown value is only promised to clear it.
+    bool ok = true;
+    QCOMPARE(RenderingPath::parsePreference(text, &ok), preference);
+    QCOMPARE(ok, known);
+    // The result is the same when the caller does not ask whether the value was known.
+    QCOMPARE(RenderingPath::parsePreference(text), preference);
+}
+
+void TestEngineBootstrap::unknownValueDoesNotHideTheOther()
+{
+    // The probe would choose software, so OpenGL can only come from the level that forces it.
+    int probes = 0;
+    const auto probe = [&] {
+        ++probes;
+        return QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
+    };
+    const auto bySetting = RenderingPath::choose(QStringLiteral("fast"), QStringLiteral("gl"), probe);
+    QCOMPARE(bySetting.mode, RenderingPath::Mode::OpenGl);
+    QVERIFY(bySetting.description.startsWith(QStringLiteral("OpenGL (forced by setting rendering=gl)")));
+    const auto byEnvironment = RenderingPath::choose(QStringLiteral("gl"), QStringLiteral("vulkan"), probe);
+    QCOMPARE(byEnvironment.mode, RenderingPath::Mode::OpenGl);
+    QVERIFY(byEnvironment.description.startsWith(QStringLiteral("OpenGL (forced by HALOSCAPE_RENDERING=gl)")));
+    QCOMPARE(probes, 0);
+}
+
 void TestEngineBootstrap::probeReadsTheDisplaysRenderer()
 {
     // The test server's OpenGL answers with a renderer name; without a
